The shared cases barely cover read-only files whose destruction fails. One checks a mode that cannot be given back, but none checks that it is given back when it should be. Please cover a read-only file when changing its attributes, the rename, the opening, the length or the very first write fails, and when the user already has an a1 in the folder. Each time the file must end under its own name, bytes and mode as they were. Where the sandbox cannot make the file read-only, every read-only case should be reported as skipped, since it proves nothing there.

A destruction that gives up before overwriting anything owes the user the file exactly as it was, and the mode is part of that. Making a read-only file writable is one of the steps of the destruction, so each later failure has to undo it. The shared cases exercise this only from the negative side: the case that fails Step::Rename and Step::Restore together expects Expect::KeptWritable. No shared case fails the rename alone on a read-only file and expects the mode to come back.

The means are half there already. Failing takes a readOnly flag, but its default is false, and the only call that passes true is the one that also makes the restore fail. WriteFails has no such option at all, so a first write that fails on a read-only file cannot be described through it. A program that forgot to restore the mode after a failed open would probably go unnoticed here, because a file that starts out writable normally has the same mode with or without the restore.

There is a second weakness in the same lines. Failing calls sys::SetReadOnly and ignores its result, while the "read-only file" case tests it and calls Skip. Ignoring it does limited harm today, since a file that stayed writable would most likely make the KeptWritable case fail for a misleading reason. In a case that expects Expect::Kept it would be worse: the file would be writable before and after, the case would pass, and the restore would never have been put to the test.

So I want one place that puts the plain file in the sandbox, makes it read-only when asked, and skips when the system refuses. I call it ChoosePlain and use it from Failing, from WriteFails, from the existing "read-only file" case and from the new a1 case. The alternative is to repeat the SetReadOnly check in each lambda, but such a repetition is easy to leave out, and one of the two present call sites lacks it.

I also replace the boolean with a small Mode enum. With WriteFails taking the option too, a call such as WriteFails(0, true) says nothing about what is true, whereas WriteFails(0, Mode::ReadOnly) reads by itself. The default stays the usual mode in both helpers, so the calls that pass only steps or only a limit keep their meaning. The one call that passes true has to change with the type.

Order matters inside these helpers. The read-only mode has to be set before Begin takes its baseline, because the baseline is what the final mode is compared with. ChoosePlain runs ahead of Standard in each of its callers, and Standard is what calls Begin, so this holds. The fault plan also has to be filled in before Standard, and it still is.

Take Failing({Step::Rename}) as an example. Today it works on a writable file, so Expect::Kept says little about the restore. With Mode::ReadOnly the file is read-only in the baseline, the injected rename failure gives Fault::Busy, and the case passes only if the file is read-only again under rapport.doc. If the program left it writable, the outcome would be the one KeptWritable describes, and the case would fail. For a sandbox where SetReadOnly returns false, the present Failing carries on with a writable file; the new helper throws through Skip, and the case is reported as skipped.

The failing steps I choose are those after which the file should still have its own name: Attributes, Rename, Open, Length, and Write with a limit of 0. The expected faults are the ones the writable cases use for the same steps: Denied, Busy, Denied, Io and Io. A write that fails later, a flush or a close leaves the file under the temporary name, and the Expect values for those states describe bytes and say nothing about the mode, so I leave them out. The a1 case adds a refusal that comes from the disk rather than from the fault plan: the name a1 is really taken, the expected fault is Exists, and the user's a1 has to survive untouched.

I rely on the program restoring the mode after a failed open, length or first write as it does after a failed rename. Expect::Kept is documented as bytes and mode as they were, so this is probably so, but it still has to be checked by running the cases on both systems. It is also worth checking that the cleanup on Windows removes a sandbox in which a read-only file remains, since these cases deliberately leave one there.

The parent and the child share only an index into the list, and both build it from the same function, so inserting cases in the middle is safe as long as the list is the same on every call. The new entries depend on nothing that varies between calls. The one existing result that can differ is the rename-and-restore case, which now skips instead of running where the file cannot be made read-only; wherever the mode can be set, it checks exactly what it checks today.

@@ -39,14 +39,23 @@
     return [text](const Ctx&) { return text; };
 }
 
+// The mode the chosen file has when the program starts.
+enum class Mode : std::uint8_t { Usual, ReadOnly };
+
+// Puts the plain file in the sandbox as the one to choose. To be called before Begin takes its
+// baseline, so that read-only is the mode that a later "mode not restored" is measured against.
+void ChoosePlain(Ctx& c, Mode mode) {
+    c.Chosen(kDoc, kBody);
+    if (mode != Mode::ReadOnly) return;
+    // Without the skip, a file that stayed writable would pass for one that got its mode back.
+    if (!sys::SetReadOnly(c.In(kDoc))) c.Skip("cannot make it read-only");
+}
+
 // The plain file destroyed the usual way, with these steps failing.
-std::function<void(Ctx&)> Failing(std::set<Step> steps, bool readOnly = false) {
+std::function<void(Ctx&)> Failing(std::set<Step> steps, Mode mode = Mode::Usual) {
     // Captured by value, since the case runs long after this call has returned.
-    return [steps, readOnly](Ctx& c) {
-        c.Chosen(kDoc, kBody);
-        // Done before Begin takes its baseline, so read-only is the mode that a later "mode not
-        // restored" is measured against.
-        if (readOnly) sys::SetReadOnly(c.In(kDoc));
+    return [steps, mode](Ctx& c) {
+        ChoosePlain(c, mode);
         // The plan must be set before Standard, whose Begin builds the Rig from it.
         c.plan.fail = steps;
         c.Standard();
@@ -56,9 +65,9 @@
 // The limit is how many bytes get through before the write fails. With 0 the file is expected back
 // under its own name, intact; with 20 it stays under the temporary name, 20 of its 40 bytes
 // spaces.
-std::function<void(Ctx&)> WriteFails(std::int64_t limit) {
-    return [limit](Ctx& c) {
-        c.Chosen(kDoc, kBody);
+std::function<void(Ctx&)> WriteFails(std::int64_t limit, Mode mode = Mode::Usual) {
+    return [limit, mode](Ctx& c) {
+        ChoosePlain(c, mode);
         c.plan.fail = {Step::Write};
         c.plan.writeLimit = limit;
         c.Standard();
@@ -88,8 +97,7 @@
          }},
         {"read-only file", Expect::Trashed, Destroyed(),
          [](Ctx& c) {
-             c.Chosen(kDoc, kBody);
-             if (!sys::SetReadOnly(c.In(kDoc))) c.Skip("cannot make it read-only");
+             ChoosePlain(c, Mode::ReadOnly);
              c.Standard();
          }},
         // The list read the folder; before the click a twin folder takes its name.
@@ -140,6 +148,15 @@
              c.Chosen(kDoc, kBody);
              c.Standard();
          }},
+        // The rename is refused by the disk itself, not by the fault plan; the chosen file must be
+        // read-only again afterwards.
+        {"an a1 of the user's in the folder, read-only file", Expect::Kept,
+         NotDestroyed(Fault::Exists),
+         [](Ctx& c) {
+             sys::Put(c.In("a1"), Pattern("mon a1", 25));
+             ChoosePlain(c, Mode::ReadOnly);
+             c.Standard();
+         }},
         {"no file selected", Expect::Nothing, Says(text::kChooseFile),
          [](Ctx& c) {
              // Put directly and not through Chosen, so no file is exempt and even a change to this
@@ -185,7 +202,7 @@
         {"fails: attributes", Expect::Kept, NotDestroyed(Fault::Denied), Failing({Step::Attributes})},
         {"fails: rename", Expect::Kept, NotDestroyed(Fault::Busy), Failing({Step::Rename})},
         {"fails: rename, then restoring the mode", Expect::KeptWritable, NotDestroyed(Fault::Busy),
-         Failing({Step::Rename, Step::Restore}, true)},
+         Failing({Step::Rename, Step::Restore}, Mode::ReadOnly)},
         {"fails: open", Expect::Kept, NotDestroyed(Fault::Denied), Failing({Step::Open})},
         {"fails: open, then the rename back", Expect::LeftIntact, LeftAs(Fault::Denied),
          Failing({Step::Open, Step::RenameBack})},
@@ -204,6 +221,18 @@
              c.plan.recycleFails = true;
              c.Standard();
          }},
+        // Nothing is overwritten in these and restoring the mode is not made to fail, so the file
+        // must end read-only under its own name: Kept compares the mode too.
+        {"fails: attributes, read-only file", Expect::Kept, NotDestroyed(Fault::Denied),
+         Failing({Step::Attributes}, Mode::ReadOnly)},
+        {"fails: rename, read-only file", Expect::Kept, NotDestroyed(Fault::Busy),
+         Failing({Step::Rename}, Mode::ReadOnly)},
+        {"fails: open, read-only file", Expect::Kept, NotDestroyed(Fault::Denied),
+         Failing({Step::Open}, Mode::ReadOnly)},
+        {"fails: length, read-only file", Expect::Kept, NotDestroyed(Fault::Io),
+         Failing({Step::Length}, Mode::ReadOnly)},
+        {"fails: write at the start, read-only file", Expect::Kept, NotDestroyed(Fault::Io),
+         WriteFails(0, Mode::ReadOnly)},
         {"fails: counter already 32767", Expect::Kept, Says(text::CounterFull()),
          [](Ctx& c) {
              c.Chosen(kDoc, kBody);
